On the wizard's name, property, group and member pages, the only way to copy a single row from a merge contact to the base contact is to double-click it or press Enter on it, and the pages do not say so. A user who selects a row finds no command to copy it. The group page's arrow copies all the groups at once. Give each of these four pages a visible button that copies the selected row, with a short explanation beside it. Double-click and Enter must keep working, and the button should do nothing while no row is selected.

The four pages concerned each end by placing a merge tree directly into the page's horizontal layout with a stretch of 1. tlMergeName, tlMergePropertyDesc, tlMergeGroupDesc and tlMergeMemberDesc therefore fill the right half of their pages, with no command and no explanation near them. The comment above createMemberPage says outright that there is no copy button and that a member is copied by activating its row. The comment in connectSignals defines activation as a double click or Enter. Nothing on the pages tells the user either of these things.

The class already has btnCopyAddress and btnCopyPhone for the address and phone pages, so the wizard is uneven: some pages offer a button for the selected item and others rely on a gesture that the user has to guess. The group page looks better off because of btnCopyAllGroups, but that arrow copies every membership. A user who wants only one group gets no help from it, and may well press it and copy too much.

Take the member page with one member row selected in tlMergeMemberDesc. At present, selecting the row changes nothing in the base, and there is nothing to click next. Only a double click or Enter emits itemActivated and reaches copyMergeMember. With the button in place, a click on Copy Member to Base emits itemActivated for that same row, so copyMergeMember receives the same item. If no row is selected, selectedItems() is an empty list and the click emits nothing.

All four pages need the same arrangement, so I build it in one helper, makeCopyColumn, beside makeTree. It puts the tree on top with all the spare height, and below it a row with a wrapped hint and the button. Each page then passes its tree, an object name, a button text and a hint, and adds the returned layout where it used to add the tree. The stretch stays 1, so the tree's half of the page still takes an equal share, and only the height of the tree shrinks to make room for the new row.

For the click itself I see two options. One is to keep a pointer to each button and connect it to its copy method in connectSignals. That needs either four new members in the class declaration, which this file can't provide alone, or lookups by object name. The other is to let the button emit the tree's own itemActivated signal. I prefer the second, because the button then runs whatever activation runs. If a later change connects activation on one of these trees to something else, the button follows without being touched. I use Q_EMIT, which also compiles where the short Qt keywords are switched off.

The helper takes the row from selectedItems() and not from currentItem(). When a tree gets the keyboard focus, Qt can make its first row current without selecting it. A user who has merely tabbed through the page would then copy a row that is not highlighted. The hint tells the user to select a row, so the highlighted row is the one that must count. makeTree does not appear to change the selection mode, and the QTreeWidget default is single selection, so the first element of the list is the only one.

A selected row can also be a parent row, since the merge trees are nested. The button adds no new case there, because a double click on a parent row already emits itemActivated with that item, and the copy methods must already cope with it. The method may also refill the tree and delete the item it was given. The lambda does not touch the item after the signal returns, so that is harmless. After such a refill the selection is probably gone, and a second click does nothing until the user selects a row again.

I considered disabling the button while nothing is selected. The trouble is that clearing a QTreeWidget resets its model, and the selection model drops its state in a reset without emitting its change signals. A button driven by those signals could stay enabled over an emptied tree, so the check at the click would be needed anyway. Leaving the button enabled and checking there is simpler and gives the right result in both situations.

The texts need some care with shortcut letters. The button row below the pages probably uses B, N and C for Back, Next and Cancel, so I pick F for the name field, P for the property value, G for the group and M for the member. On the group page the hint also says what the arrow does, because that page now offers two copy commands and the difference between one group and all of them must be clear.

Some comments have to change as well. The one above createMemberPage becomes false as soon as the page has a button. The one beside btnCopyAllGroups speaks of two lists with the same stretch, while the right-hand neighbour is now a column holding a list. The note in connectSignals should say that the buttons raise activation too. Otherwise a reader who looks there for the connection of a copy button will not find it.

A test can find each button by its object name: btnCopyName, btnCopyProperty, btnCopyGroup and btnCopyMember. For each page it should select a row in the merge tree, click the button and check that itemActivated is emitted exactly once with that item. It should also compare the effect on the base contact with that of activating the row directly.

A second test should click each button with the selection cleared and check that the signal is not emitted. It is worth repeating this with a row that is current but not selected, because an implementation based on currentItem() would fail exactly there. On the group page, a last check should confirm that btnCopyGroup emits the signal for the selected row alone, so that it is not confused with btnCopyAllGroups.

@@ -59,6 +59,33 @@
   if (aHeaders.size() > 1)
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   return tree;
+}
+
+// Puts aTree over a row with a hint and a button that copies the selected row to the base contact.
+// The button emits the tree's itemActivated for that row, so it runs the same slot as a double
+// click and needs no connection of its own in connectSignals. The caller adds the returned layout
+// to the layout of the page, which is aParent.
+QVBoxLayout *makeCopyColumn(QWidget *aParent, QTreeWidget *aTree, const QString &aButtonName,
+                            const QString &aButtonText, const QString &aHint)
+{
+  auto *hint = new QLabel(aHint, aParent);
+  hint->setWordWrap(true);
+  auto *copy = new QPushButton(aButtonText, aParent);
+  copy->setObjectName(aButtonName);
+  QObject::connect(copy, &QPushButton::clicked, aTree, [aTree] {
+    // The selected row and not the current one: a tree that only got the focus can have a current
+    // row that is not highlighted.
+    const QList<QTreeWidgetItem *> rows = aTree->selectedItems();
+    if (!rows.isEmpty())
+      Q_EMIT aTree->itemActivated(rows.first(), 0);
+  });
+  auto *copyRow = new QHBoxLayout;
+  copyRow->addWidget(hint, 1);
+  copyRow->addWidget(copy, 0, Qt::AlignTop);
+  auto *column = new QVBoxLayout;
+  column->addWidget(aTree, 1);
+  column->addLayout(copyRow);
+  return column;
 }
 
 // An edit of a stored text takes what its column takes on the open
@@ -271,7 +298,11 @@
   fNameBox->AddRow(fields);
   layout->addWidget(fNameBox, 1);
   tlMergeName = makeTree(page, QStringLiteral("tlMergeName"), {tr("Field Name"), tr("Contact Name Value")});
-  layout->addWidget(tlMergeName, 1);
+  layout->addLayout(makeCopyColumn(page, tlMergeName, QStringLiteral("btnCopyName"),
+                                   tr("Copy Name &Field to Base"),
+                                   tr("Double-click a name field of a merge contact, or select it and click Copy "
+                                      "Name Field to Base, to copy it to the base contact.")),
+                    1);
   return page;
 }
 
@@ -408,7 +439,11 @@
   layout->addWidget(fPropertyHost, 1);
   tlMergePropertyDesc =
       makeTree(page, QStringLiteral("tlMergePropertyDesc"), {tr("Data Detail"), tr("Contact ID / Property Value")});
-  layout->addWidget(tlMergePropertyDesc, 1);
+  layout->addLayout(makeCopyColumn(page, tlMergePropertyDesc, QStringLiteral("btnCopyProperty"),
+                                   tr("Copy &Property Value to Base"),
+                                   tr("Double-click a property value of a merge contact, or select it and click "
+                                      "Copy Property Value to Base, to copy it to the base contact.")),
+                    1);
   return page;
 }
 
@@ -424,16 +459,21 @@
   btnCopyAllGroups->setObjectName(QStringLiteral("btnCopyAllGroups"));
   btnCopyAllGroups->setArrowType(Qt::LeftArrow);
   btnCopyAllGroups->setToolTip(tr("Copy all merge contact group membership to base contact"));
-  // Added without a stretch, between two lists that have the same one: the arrow keeps its own
-  // width and the lists share the rest evenly.
+  // Added without a stretch, between the base list and the column of the merge list, which have the
+  // same one: the arrow keeps its own width and the two sides share the rest evenly.
   layout->addWidget(btnCopyAllGroups);
   tlMergeGroupDesc = makeTree(page, QStringLiteral("tlMergeGroupDesc"), {tr("Data Detail"), tr("Data ID")});
-  layout->addWidget(tlMergeGroupDesc, 1);
-  return page;
-}
-
-// There is no copy button here. A member is copied by activating its row in the merge tree, which
-// connectSignals ties to copyMergeMember.
+  layout->addLayout(makeCopyColumn(page, tlMergeGroupDesc, QStringLiteral("btnCopyGroup"),
+                                   tr("Copy &Group to Base"),
+                                   tr("Double-click a group of a merge contact, or select it and click Copy Group "
+                                      "to Base, to copy it to the base contact. The arrow button copies all "
+                                      "groups.")),
+                    1);
+  return page;
+}
+
+// A member is copied by activating its row in the merge tree, which connectSignals ties to
+// copyMergeMember. The button below that tree activates the selected row.
 QWidget *TfrmContactMerge::createMemberPage()
 {
   auto *page = new QWidget;
@@ -443,7 +483,11 @@
   tlBaseMemberDesc->setRootIsDecorated(false);
   tlMergeMemberDesc = makeTree(page, QStringLiteral("tlMergeMemberDesc"), {tr("Data Detail"), tr("Data ID")});
   layout->addWidget(tlBaseMemberDesc, 1);
-  layout->addWidget(tlMergeMemberDesc, 1);
+  layout->addLayout(makeCopyColumn(page, tlMergeMemberDesc, QStringLiteral("btnCopyMember"),
+                                   tr("Copy &Member to Base"),
+                                   tr("Double-click a member of a merge contact, or select it and click Copy "
+                                      "Member to Base, to copy it to the base contact.")),
+                    1);
   return page;
 }
 
@@ -504,7 +548,9 @@
   connect(btnNext, &QPushButton::clicked, this, &TfrmContactMerge::next);
   connect(btnBack, &QPushButton::clicked, this, &TfrmContactMerge::back);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmContactMerge::cancel);
-  // Activation is a double click or Enter, so every copy works by keyboard.
+  // Activation is a double click or Enter, so every copy works by keyboard. The buttons made by
+  // makeCopyColumn emit itemActivated of their trees, so the connections of those trees below serve
+  // the buttons too.
   connect(tlContacts, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem *aItem) { ChooseBase(aItem->data(0, KeyRole).toInt()); });
   // The menu action and the button of a command call the same slot, so both ways do the same work.
